The list of built windows is written by hand, and nothing notices when a form number appears in it twice. A copied line whose number was not updated compiles cleanly, and the mistake shows only when someone opens the affected window. We want a repeated form number, or a number out of ascending order, to stop the build with a clear message. The windows that are registered today must stay the same, with the same numbers, the same flags and the same registration order, and registering them must still not create any window.

RegisterForms is a run of separate RegisterForm calls. Each call passes a form number, a flag and a lambda that allocates the matching class. The numbers rise from 1 to 63 with gaps, and a comment near the end admits that nothing checks for a number that is registered twice. The order is only a convention that another comment describes.

The cause is the shape of the code. Each number exists only as an argument of one statement, so no expression can compare it with the number in the next statement. The compiler accepts any int there. New lines in such a list are probably made by copying a neighbour, and each line carries the number twice, once as the int and once in the class name. Updating only one of them is an easy slip.

Suppose the line for form 49 reads 50, true and new Form49, with the real line for 50 right after it. Under the present code this compiles, and RegisterForm receives number 50 twice and number 49 not at all. ShowForm returns false for a window that is not built, so asking for 49 does nothing. Which of the two factories answers for 50 depends on how the registry stores its entries, which still has to be checked. Either way, the fault appears far from the line that caused it.

I want the list to be data that the compiler can read, so I turn the calls into a constexpr array, kForms, of a small struct with the number, the flag and a factory pointer. FormInfo itself cannot be the element type, because its create member is a std::function, and that type cannot be used in a constant expression. A plain function pointer can. The lambdas become instances of one function template, MakeForm, which does the same new on the class it is given. The pointer converts to std::function when RegisterForm is called, so the registry still receives a FormInfo.

The check itself, NumbersRise, compares each number with the one before it and requires a strict increase. For a list that is already kept in ascending order this is the simplest useful rule, because a strict increase rules out repeats without comparing every pair. I write it as a single recursive return expression, which is valid even under the older constexpr rules. The recursion is only as deep as the list is long, which is 33 entries today. A static_assert on the result supplies the message.

With the faulty example above, the check reaches 50 followed by 50, the comparison 50 < 50 is false, and the build stops. With the list as it stands, a gap such as 9 followed by 12 gives 9 < 12, which is true, so missing numbers remain legal. That matters because a missing number is how the list says that a window is not built yet. Form 57 placed before form 56 is also rejected. This is stricter than uniqueness needs, but it enforces the order that the comment already promises.

I considered asking IsFormBuilt before each registration and asserting that the answer is false. That would find a repeat only at run time, and only in builds with assertions enabled. It would also fail if RegisterForms were called a second time in one process, as a test program might do, although the list itself would be correct. A compile-time check has neither problem and leaves the runtime behaviour alone. It does not prove that a number and its class belong together: 49 paired with Form50 still compiles if the numbers rise, so that pairing remains a matter for review.

RegisterForms shrinks to a loop over kForms that passes each entry to RegisterForm. The array keeps the present sequence, so the registration order does not change, and each number keeps its flag, including false for 1, 4, 17, 23, 41, 46 and 59. The loop only copies pointers, so no window is created until the registry calls a factory. Three comments have to follow: the one that speaks of lambdas, the one that speaks of calls in ascending order, and the one that says nothing checks for repeats. The entries are short enough to sit three to a line, which keeps the whole list in view.

The static_assert is its own test for the new rule, since every build evaluates it. What a runtime test should pin down is that the conversion loses nothing. After RegisterForms, IsFormBuilt should be true for the listed numbers, for example 1, 17 and 63, and false for gaps such as 10, 11 and 13. A wrong flag is harder to catch that way, because IsFormBuilt does not report it, so I compare the flags against the old calls one by one when I write the array.

@@ -2,11 +2,13 @@
  * Records, for each window the game has built so far, a form number, a flag and a factory with the
  * form registry. The includes bring in the form classes from the business, shop, state, stock and
  * floor folders. The folder a form comes from does not follow its number. RegisterForms builds no
- * form: each lambda captures nothing and allocates a new form with new only when it is called, and
+ * form: each MakeForm function allocates a new form with new only when it is called, and
  * whoever calls it holds the object. The flag's meaning lies with RegisterForm. Here it is false
  * for forms 1, 4, 17, 23, 41, 46 and 59 and true for all the others.
  */
 #include "ui/main/FormList.h"
+
+#include <cstddef>
 
 #include "business/Form15.h"
 #include "business/Form27.h"
@@ -43,46 +45,51 @@
 #include "ui/main/Form28.h"
 #include "ui/main/Form55.h"
 
+namespace {
+
+// What RegisterForm needs for one window, in a form the compiler can check.
+struct FormEntry {
+    int number;
+    bool modal;
+    QWidget* (*create)();
+};
+
+template <class Form>
+QWidget* MakeForm() { return new Form; }
+
+// True when every number from entry i on is greater than the one before it,
+// so that no number occurs twice.
+template <std::size_t N>
+constexpr bool NumbersRise(const FormEntry (&forms)[N], std::size_t i = 1) {
+    return i >= N || (forms[i - 1].number < forms[i].number && NumbersRise(forms, i + 1));
+}
+
 // The windows built so far, by form number. A window that is not listed
 // is not built yet: opening it does nothing.
-void RegisterForms() {
-    // The calls run in ascending form number. Numbers missing from the run, such as 10, 11 and 13,
-    // are not registered.
-    RegisterForm({1, false, [] { return new Form1; }});
-    RegisterForm({2, true, [] { return new Form2; }});
-    RegisterForm({3, true, [] { return new Form3; }});
-    RegisterForm({4, false, [] { return new Form4; }});
-    RegisterForm({5, true, [] { return new Form5; }});
-    RegisterForm({6, true, [] { return new Form6; }});
-    RegisterForm({7, true, [] { return new Form7; }});
-    RegisterForm({8, true, [] { return new Form8; }});
-    RegisterForm({9, true, [] { return new Form9; }});
-    RegisterForm({12, true, [] { return new Form12; }});
-    RegisterForm({15, true, [] { return new Form15; }});
+constexpr FormEntry kForms[] = {
+    // The entries stand in ascending form number. Numbers missing from the run, such as 10, 11 and
+    // 13, are not registered.
+    {1, false, MakeForm<Form1>}, {2, true, MakeForm<Form2>}, {3, true, MakeForm<Form3>},
+    {4, false, MakeForm<Form4>}, {5, true, MakeForm<Form5>}, {6, true, MakeForm<Form6>},
+    {7, true, MakeForm<Form7>}, {8, true, MakeForm<Form8>}, {9, true, MakeForm<Form9>},
+    {12, true, MakeForm<Form12>}, {15, true, MakeForm<Form15>},
     // Form 17, from the stock folder, is one of the seven entries registered with false.
-    RegisterForm({17, false, [] { return new Form17; }});
-    RegisterForm({20, true, [] { return new Form20; }});
-    RegisterForm({21, true, [] { return new Form21; }});
-    RegisterForm({23, false, [] { return new Form23; }});
-    RegisterForm({27, true, [] { return new Form27; }});
-    RegisterForm({28, true, [] { return new Form28; }});
-    RegisterForm({31, true, [] { return new Form31; }});
-    RegisterForm({34, true, [] { return new Form34; }});
-    RegisterForm({36, true, [] { return new Form36; }});
-    RegisterForm({37, true, [] { return new Form37; }});
-    RegisterForm({38, true, [] { return new Form38; }});
-    RegisterForm({41, false, [] { return new Form41; }});
-    RegisterForm({46, false, [] { return new Form46; }});
-    RegisterForm({49, true, [] { return new Form49; }});
-    RegisterForm({50, true, [] { return new Form50; }});
-    RegisterForm({54, true, [] { return new Form54; }});
-    RegisterForm({55, true, [] { return new Form55; }});
-    RegisterForm({56, true, [] { return new Form56; }});
+    {17, false, MakeForm<Form17>}, {20, true, MakeForm<Form20>}, {21, true, MakeForm<Form21>},
+    {23, false, MakeForm<Form23>}, {27, true, MakeForm<Form27>}, {28, true, MakeForm<Form28>},
+    {31, true, MakeForm<Form31>}, {34, true, MakeForm<Form34>}, {36, true, MakeForm<Form36>},
+    {37, true, MakeForm<Form37>}, {38, true, MakeForm<Form38>}, {41, false, MakeForm<Form41>},
+    {46, false, MakeForm<Form46>}, {49, true, MakeForm<Form49>}, {50, true, MakeForm<Form50>},
+    {54, true, MakeForm<Form54>}, {55, true, MakeForm<Form55>}, {56, true, MakeForm<Form56>},
     // Form 57 comes from the shop folder, while its neighbours 56 and 58 come from shop and
     // business.
-    RegisterForm({57, true, [] { return new Form57; }});
-    RegisterForm({58, true, [] { return new Form58; }});
-    RegisterForm({59, false, [] { return new Form59; }});
-    // Nothing here checks for a number that is registered twice.
-    RegisterForm({63, true, [] { return new Form63; }});
+    {57, true, MakeForm<Form57>}, {58, true, MakeForm<Form58>}, {59, false, MakeForm<Form59>},
+    {63, true, MakeForm<Form63>},
+};
+static_assert(NumbersRise(kForms), "form numbers must ascend, with none listed twice");
+
+}  // namespace
+
+void RegisterForms() {
+    for (const FormEntry& form : kForms)
+        RegisterForm({form.number, form.modal, form.create});
 }
